The tests hold every reported flip to its rule over seven varied scenarios, but the sensitivity bars get no such check. The nudge table names only seven of the thirteen inputs, so a wrong step for AnnualRentIncrease or IncomeTaxRate, for example, could go unnoticed. Please hold the bars to their documented rule over the same seven scenarios: ends within the input's range, savings that match the full comparison, widest first and bars without a width last. The nudged values of all thirteen inputs should be pinned, as should nudges that stop at a range end.

The what-if feature has two outputs, the flips and the sensitivity bars, and the tests treat them unequally. EveryReportedFlipKeepsTheRule builds seven scenarios and runs ExpectEveryFlipKeepsTheRule on each of them, so the flips are checked against their definition for very different inputs. The bars have no counterpart to that function, and the scenario list is a local array inside the flip test, where no Sensitivity test can use it.

The second gap is in the nudge table. It lists CurrentRent, PurchasePrice, InterestRate, ClosingCostsPercentage, DownPaymentPercentage, TermInYears and UpkeepPercentage, which makes seven names, while kWhatIfInputs has thirteen entries. The loop goes over the table and looks up a bar for each name, so it never asks for the bars of the other six inputs. Nothing in the loop notices that the table is shorter than the array.

The header states the contract clearly enough to test. Amounts move by 10 %, percentages by 1 point and the term by 5 years, always kept within the input's range. Width is the absolute difference of the two savings and is empty when either end does not compute. Bars are sorted widest first, with failing ones last. I take the expectations from those statements and not from a guess about how ComputeSensitivity is written.

AnnualRentIncrease is a good example. Its default is 2, so its bar should run from 1 to 3. If Raised came back as 4 with the saving for 4, the present table would not object, because it has no entry for this input. With an entry of 1 and 3, the comparison of Raised fails at once. IncomeTaxRate at its default of 25 likewise gets 24 and 26, and PropertyTaxRate at 1 gets 0 and 2. I also require the table's size to equal that of kWhatIfInputs, so an input introduced later cannot be left out silently.

Fixed numbers suit one scenario, but they do not scale to seven. For the varied scenarios I want a rule check in the style of the flip check, called ExpectEveryBarKeepsTheRule. It asks ComputeWhatIf for each input's current value and range, and finds the bar with the same name. Lowered must lie between RangeLow and the current value, and Raised between the current value and RangeHigh. Reading the range from the what-if rows also ties the two outputs together, since both are meant to use the same range.

The savings are checked by setting the bar's own end value in a copy of the scenario and calling SavingByBuying. An exact comparison is right here, because both sides should come from the same computation on the same value, and the nudge test already compares SavingRaised with SavingByBuying exactly. Comparing the optionals directly has a further benefit: if an end does not compute, both sides must be empty, so failure needs no separate branch. The result's Saving at the current values is compared in the same way.

I do not recompute the size of the nudge inside the rule check. One scenario holds a rent of 612.405, and whether the lowered rent is rounded to cents is not something the header says. An expectation of exactly nine tenths of that rent would test a detail nobody promised. The step sizes therefore stay in the nudge table, where the inputs are round and the results unambiguous, and the rule check covers what must hold for any of the seven scenarios.

Width and order need some care because of the empty case. The check first requires that Width has a value exactly when both savings do, and only then compares it with the absolute difference. For the order, I skip a bar without a width, and for any other bar I require that the one before it has a width at least as large. That expresses both halves of the documented order: a bar with a width that follows one without fails, and so does a wider bar that follows a narrower one.

To share the scenarios I turn the array into a function that returns a vector, VariedScenarios. Copying the list into a Sensitivity test would be simpler at first, but the two lists could then drift apart. Calling the bar check from the flip test would avoid the function, yet a broken bar would then be reported under a test named after flips. With the function, the flip test keeps the same seven scenarios in the same order, and the only new include is the one for vector.

Stopping at a range end deserves exact values too, since the rule check alone would accept a bar that stops short of the end. An InterestRate of 0.5 lowered by one point would be -0.5, so Lowered must be 0. A PropertyTaxRate of 19.5 would rise to 20.5, so Raised must be 20. An AnnualRentIncrease of 60 already lies beyond its usual top of 50, so the widened range ends at the current value and Raised must stay 60. One scenario can carry all three, because each bar varies only its own input.

The scenario with a TermInYears of -5 is the natural place to exercise the failing branch. There the last bar has Lowered at -5 with a saving, and Raised at 0 without one, so it has no width. The existing expectations look at that last bar alone. Running the rule check on the same scenario also covers the remaining bars and confirms that the bar without a width is not followed by one that has a width.

I leave negative amounts out of the bar check on purpose. The header says that amounts are lowered and raised by 10 %, but it does not settle which end is which when the amount itself is negative, and a test should not decide that. Everything else is test code only: no existing expectation is removed or relaxed, and the program's behaviour is untouched. I expect the checks to hold for the program as it stands, because each follows from the header or from values the tests already rely on.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/Exceptions.h"
 #include "calc/WhatIf.h"
@@ -77,7 +78,50 @@
     }
 }
 
-TEST(WhatIf, EveryReportedFlipKeepsTheRule) {
+SensitivityBar BarOf(const Sensitivity& result, std::string_view name) {
+    for (const SensitivityBar& bar : result.Bars)
+        if (name == bar.Input->Name) return bar;
+    throw std::logic_error("no bar " + std::string(name));
+}
+
+std::optional<double> SavingWith(Scenario s, const WhatIfInput& input, double value) {
+    SetInputValue(input, s, value);
+    return SavingByBuying(s);
+}
+
+// The rule of the bars: each end lies within the input's range, on its own side of the current
+// value, with the saving the whole comparison gives there. The widest bars come first, those
+// without a width last.
+void ExpectEveryBarKeepsTheRule(const Scenario& s) {
+    const Sensitivity result = ComputeSensitivity(s);
+    const WhatIfResult ranges = ComputeWhatIf(s);
+    EXPECT_EQ(SavingByBuying(s), result.Saving);
+    ASSERT_EQ(result.Bars.size(), kWhatIfInputs.size());
+    for (const WhatIfRow& row : ranges.Rows) {
+        SCOPED_TRACE(row.Input->Name);
+        const SensitivityBar bar = BarOf(result, row.Input->Name);
+        EXPECT_GE(bar.Lowered, row.RangeLow);
+        EXPECT_LE(bar.Lowered, row.Value);
+        EXPECT_GE(bar.Raised, row.Value);
+        EXPECT_LE(bar.Raised, row.RangeHigh);
+        EXPECT_EQ(bar.SavingLowered, SavingWith(s, *row.Input, bar.Lowered));
+        EXPECT_EQ(bar.SavingRaised, SavingWith(s, *row.Input, bar.Raised));
+        ASSERT_EQ(bar.Width().has_value(), bar.SavingLowered && bar.SavingRaised);
+        if (bar.Width()) {
+            EXPECT_EQ(*bar.Width(), std::abs(*bar.SavingRaised - *bar.SavingLowered));
+        }
+    }
+    for (std::size_t i = 1; i < result.Bars.size(); ++i) {
+        const std::optional<double> before = result.Bars[i - 1].Width();
+        const std::optional<double> width = result.Bars[i].Width();
+        if (!width) continue;
+        ASSERT_TRUE(before) << "bar " << i << " follows one without a width";
+        EXPECT_GE(*before, *width) << i;
+    }
+}
+
+// The scenarios both rules are checked on.
+std::vector<Scenario> VariedScenarios() {
     ComparisonInputs lowRent = DefaultInputs();
     lowRent.CurrentRent = 400;
     ComparisonInputs fortyYears = DefaultInputs();
@@ -86,11 +130,14 @@
     ComparisonInputs offStep = DefaultInputs();
     offStep.CurrentRent = 612.405;  // between two cents, as a settings file may hold it
     offStep.InterestRate = 7.5004;
-    const Scenario scenarios[] = {
+    return {
         Defaults(),     WithCosts(),     {lowRent, {}}, {fortyYears, {2, 6, 1, 4}},
         {example2, {}}, TwoFlipsBelow(), {offStep, {}},
     };
-    for (const Scenario& s : scenarios) {
+}
+
+TEST(WhatIf, EveryReportedFlipKeepsTheRule) {
+    for (const Scenario& s : VariedScenarios()) {
         SCOPED_TRACE(s.Inputs.CurrentRent);
         ExpectEveryFlipKeepsTheRule(s);
     }
@@ -325,8 +372,12 @@
         {"CurrentRent", 675, 825},          {"PurchasePrice", 135000, 165000},
         {"InterestRate", 6.5, 8.5},         {"ClosingCostsPercentage", 2, 4},
         {"DownPaymentPercentage", 99, 100}, {"TermInYears", 1, 8},
-        {"UpkeepPercentage", 0, 2},
+        {"UpkeepPercentage", 0, 2},         {"AnnualRentIncrease", 1, 3},
+        {"HomeAppreciationPercentage", 1, 3}, {"PropertyTaxRate", 0, 2},
+        {"IncomeTaxRate", 24, 26},          {"SellingCostsPercentage", 5, 7},
+        {"InvestmentReturnPercentage", 4, 6},
     };
+    ASSERT_EQ(std::size(nudges), kWhatIfInputs.size());
     for (const Nudge& n : nudges) {
         SCOPED_TRACE(n.input);
         const SensitivityBar* bar = nullptr;
@@ -348,6 +399,25 @@
         EXPECT_GE(*result.Bars[i - 1].Width(), *result.Bars[i].Width()) << i;
 }
 
+TEST(Sensitivity, EveryBarKeepsTheRule) {
+    for (const Scenario& s : VariedScenarios()) {
+        SCOPED_TRACE(s.Inputs.CurrentRent);
+        ExpectEveryBarKeepsTheRule(s);
+    }
+}
+
+TEST(Sensitivity, ANudgeStopsWhereTheRangeEnds) {
+    Scenario s = Defaults();
+    s.Inputs.InterestRate = 0.5;        // less than a point above 0
+    s.Inputs.PropertyTaxRate = 19.5;    // less than a point below 20
+    s.Inputs.AnnualRentIncrease = 60;   // beyond the usual 50: the range ends here
+    const Sensitivity result = ComputeSensitivity(s);
+    EXPECT_EQ(BarOf(result, "InterestRate").Lowered, 0);
+    EXPECT_EQ(BarOf(result, "PropertyTaxRate").Raised, 20);
+    EXPECT_EQ(BarOf(result, "AnnualRentIncrease").Raised, 60);
+    ExpectEveryBarKeepsTheRule(s);
+}
+
 TEST(Sensitivity, AnEndThatFailsPutsTheBarLast) {
     Scenario s = Defaults();
     s.Inputs.TermInYears = -5;  // raised by 5: a term of 0, which does not compute
@@ -359,6 +429,7 @@
     EXPECT_EQ(last.Lowered, -5);  // the range ends at the current value
     EXPECT_TRUE(last.SavingLowered);
     EXPECT_FALSE(last.Width());
+    ExpectEveryBarKeepsTheRule(s);
 }
 
 }  // namespace
